The shop-day test only follows a slip that ends as an invoice. It checks the stored 伝票区分 once, after both papers have been printed. A program that marked a slip as invoiced when the clerk merely closed the preview, or that never marked the estimate, would still pass, although the mark decides what a customer owes.

We want the kind checked after the estimate, after the invoice, and after a preview closed without printing. We also want a customer who takes the estimate only: the slip stays in the slip list but not in 請求残額確認, also after a restart. Existing checks stay.

The slip's kind is the fact that matters most here, and the test looks at it only once. `writeEstimateThenInvoice` prints both papers, leaves the editor with 戻る and then compares one stored row in which the fourth column, 伝票区分, is a fixed 2. By then the invoice has been printed last, so whatever the estimate did to the mark has been overwritten.

The program's own description of the output chooser is more precise than that. It says that a slip becomes 1 for an estimate and 2 for an invoice once the printing has succeeded, and that a slip whose printing failed or was abandoned keeps the kind it had. The balance window 請求残額確認 takes invoiced slips and payments, while 見積作成一覧参照 takes every slip. So a wrong mark is a wrong bill, and an end-to-end test is a good place to pin this down.

The cause of the gap lies in `printSlip`. Its estimate is optional but its invoice is not: `printPreviewTo(pdf(invoice), w->Command2)` runs whatever the caller passes. Nothing reads the database between the two prints, and no step closes a preview without pressing its print button.

Take the call `printSlip(e, "estimate", {})`. Under the present lines the estimate is printed, and then the invoice is printed too, into a PDF with an empty name, so the slip ends as kind 2. Under the new lines the estimate is printed and the kind reads "1". The invoice preview is then opened and closed, and the kind still reads "1".

Now take the ordinary call with both names. At present the only evidence is the final 2. With the new lines the sequence is observed step by step: the estimate preview is closed and the kind equals what it was before, the estimate is printed and the kind is "1", the invoice is printed and the kind is "2". A program that marks on opening the preview fails either at the first comparison or, in the estimate-only case, after the closed invoice preview.

I compare the first closed preview with the value read just before it instead of with a number. What a freshly saved slip holds in 伝票区分 before any print is the editor's decision, and I have no firm ground for a literal. The rule to test is that the kind does not move, and comparing before and after says exactly that.

Everything happens inside one opening of the chooser. I could reopen it for each step, but 印刷 in the editor saves the slip each time, and a second save might touch the kind for reasons unrelated to printing. Staying in one chooser keeps the cause of any change unambiguous. The present code already presses `Command2` after `Command1` in the same chooser, so the estimate command is known to leave it usable.

The closed invoice preview is different, because I am not certain that the chooser stays open after that command. I therefore make it the last thing done in its chooser, and close the chooser only if it is still visible. The window object is safe to ask, since the callback probably runs inside the dialog's own event loop.

For the closed previews the printer points at the `unused` PDF. If a preview did print by mistake, the page would then not land on top of a paper that the test reads afterwards. The existing check that `printSlip` raises no message box now covers the closed previews as well. That fits, because the program describes an abandoned print as having nothing to report.

The estimate-only story needs the same typed slip and the same paper checks. Copying the slip lines and totals into a second function would leave two sets of figures to maintain, so I split the existing step. One function writes the slip and returns the editor, one compares the stored row for a given kind, and one checks a printed paper with its heading. The function that returns the editor cannot use `ASSERT_TRUE`, which needs a void function. It returns a null pointer instead, and its callers assert on it.

The split must not weaken anything. Each paper still has its A4 size, its texts, its amounts and its heading checked, and `invoiceWords` is still filled from the first invoice for later comparison. The stored row still has all its columns, with the kind now passed in. For slip number 1, for example, the row starts `1|1|1|2|` after the invoice and `1|1|1|1|` after the estimate alone.

For what the customer owes, I open 請求残額確認 through `Command17` as the balance checks do. I expect no line with the slip's number and a balance other than the slip's total. I do not expect a literal zero, because how an empty balance is written is a matter of format that this test has no reason to fix. The number check is the strong one, and the balance check catches a total that counts the slip without listing it.

Absence alone could pass for the wrong reason, for instance if the slip had been lost. So the same function also requires the slip in the list opened by `Command20`, with its number and its total. Those checks already exist at the end of `expectBalanceEverywhere`, and I move them into a function of their own that both stories call.

The new case runs at one tax rate, since the mark does not depend on the rate and the rates already have their own test. It repeats the owed check after the program is closed and started again, which shows that the result comes from what is stored and not from state left in the windows. The one assumption I would confirm on the first run is that 請求残額確認 opens normally for a customer with nothing invoiced yet. I expect so, because it is the regular window for the current customer.

@@ -1,7 +1,8 @@
 // A shop's first day, end to end, driven through the windows as the clerk uses them: the shop's
 // own details, a new customer, the customer's car, an estimate turned into an invoice, a part
 // payment, the inspection-due list with its postcard and label sheet, and the program started
-// again on the same folder. Every printed page is read back from its PDF.
+// again on the same folder. Every printed page is read back from its PDF. Beside it, the day of a
+// customer who takes the estimate only.
 #include "program_start.h"
 #include "common/entrywidgets.h"
 #include "common/postal_folder.h"
@@ -173,6 +174,13 @@
         tavro::printer().usePdf(file);
         inModal<tavro::reports::ReportPreview>([command] { command->click(); },
                                                [](tavro::reports::ReportPreview* p) { p->printButton()->click(); });
+    }
+
+    // Opens a report preview and closes it by its close box: nothing is printed.
+    void abandonPreview(QPushButton* command) {
+        tavro::printer().usePdf(pdf(QStringLiteral("unused")));
+        inModal<tavro::reports::ReportPreview>([command] { command->click(); },
+                                               [](tavro::reports::ReportPreview* p) { p->close(); });
     }
 
     // ---- the day, step by step ----
@@ -283,24 +291,42 @@
         EXPECT_TRUE(tavro::isLoaded<frm整備伝票>());
         return tavro::isLoaded<frm整備伝票>() ? &tavro::form<frm整備伝票>() : nullptr;
     }
+    // What the one slip is stored as (伝票区分): 1 an estimate, 2 an invoice.
+    QString storedKind() { return stored("SELECT 伝票区分 FROM 請求合計マスター"); }
     // 印刷 in the slip editor: the slip is saved, the chooser prints on plain paper the estimate
-    // (when asked) and the invoice, each through the preview's 印刷 into a PDF of its own.
+    // and the invoice (each when asked), each through the preview's 印刷 into a PDF of its own.
+    // A paper printed makes the slip its kind; a preview closed without printing (the estimate's
+    // before it is printed, the invoice's when none is asked) leaves the kind as it was.
     void printSlip(frm整備伝票* e, const QString& estimate, const QString& invoice) {
         folder->clearMsgBoxes();
         inModal<InjiWIndow>([e] { e->Command13->click(); },
                             [&](InjiWIndow* w) {
-                                if (!estimate.isEmpty()) printPreviewTo(pdf(estimate), w->Command1);
-                                printPreviewTo(pdf(invoice), w->Command2);
+                                if (!estimate.isEmpty()) {
+                                    const QString before = storedKind();
+                                    abandonPreview(w->Command1);
+                                    EXPECT_EQ(storedKind(), before);
+                                    printPreviewTo(pdf(estimate), w->Command1);
+                                    EXPECT_EQ(storedKind(), QStringLiteral("1"));
+                                }
+                                if (!invoice.isEmpty()) {
+                                    printPreviewTo(pdf(invoice), w->Command2);
+                                    EXPECT_EQ(storedKind(), QStringLiteral("2"));
+                                } else {
+                                    const QString before = storedKind();
+                                    abandonPreview(w->Command2);
+                                    EXPECT_EQ(storedKind(), before);
+                                    if (w->isVisible()) w->close();
+                                }
                             });
         EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
     }
 
-    // Step 3: from the customer list, the customer and the car, 伝票作成: an estimate of labour
-    // and parts lines (外税, 内税, 非課税, a discount) for the inspection, printed; then
-    // printed again as the invoice.
-    void writeEstimateThenInvoice(const Figures& f) {
+    // Step 3: from the customer list, the customer and the car, 伝票作成: a slip of labour and
+    // parts lines (外税, 内税, 非課税, a discount) for the inspection, left open in the editor
+    // (nullptr when the editor did not open).
+    frm整備伝票* writeTheSlip(const Figures& f) {
         frm整備伝票* e = openSlipEditor();
-        ASSERT_TRUE(e);
+        if (!e) return nullptr;
         EXPECT_EQ(e->KokyakuName->text(), u("山田太郎"));
         EXPECT_EQ(e->Touroku->text(), u("品川500あ1234"));
         EXPECT_EQ(e->KDate->text(), u("2026 年 06 月 15 日"));
@@ -339,30 +365,48 @@
         EXPECT_EQ(e->Gokei->text(), yen(f.total));
         slipNo = e->Cmb_Denban->text().toLongLong();
 
+        return e;
+    }
+    // One slip, of this kind (伝票区分), with the figures the editor showed.
+    void expectTheSlipStored(const Figures& f, int kind) {
+        EXPECT_EQ(stored("SELECT 伝票番号, 顧客コード, 車両コード, 伝票区分, 工賃計, 部品計, 諸費用計, 請求消費税, 請求合計 "
+                         "FROM 請求合計マスター"),
+                  QStringLiteral("%1|1|1|%2|%3|%4|%5|%6|%7")
+                      .arg(slipNo).arg(kind).arg(f.labour).arg(f.parts).arg(kStatutory).arg(f.tax).arg(f.total));
+    }
+    // A printed paper of the slip: its heading, the customer, the car, the lines and the amounts.
+    void expectSlipPaper(const char* which, const char* heading, const Figures& f) {
+        SCOPED_TRACE(which);
+        expectPaper(QString::fromLatin1(which), 210, 297);
+        const QStringList words = pdfWords(pdf(QString::fromLatin1(which)));
+        const QString text = words.join(QString());
+        EXPECT_TRUE(text.startsWith(u(heading))) << words.join(u' ').toStdString();
+        for (const char* expected : {"山田太郎", "品川500あ1234", "プリウス", "ZVW30-1234567", "令和8年06月15日", "車検整備",
+                                     "エンジンオイル", "代行手数料", "値引き", "ミルダ自動車"})
+            EXPECT_TRUE(text.contains(u(expected))) << expected << " not in " << words.join(u' ').toStdString();
+        for (const QString& amount : {yen(f.labour), yen(f.parts), yen(f.tax), yen(kStatutory), yen(f.total),
+                                      u("¥") + yen(f.total) + u("－")})
+            EXPECT_TRUE(words.contains(amount)) << amount.toStdString() << " not in " << words.join(u' ').toStdString();
+    }
+    // The slip printed as the estimate, then as the invoice: it counts as billed.
+    void writeEstimateThenInvoice(const Figures& f) {
+        frm整備伝票* e = writeTheSlip(f);
+        ASSERT_TRUE(e);
         printSlip(e, QStringLiteral("estimate"), QStringLiteral("invoice"));
         e->Command7->click();  // 戻る
-        // One slip, counted as billed, with the figures the editor showed.
-        EXPECT_EQ(stored("SELECT 伝票番号, 顧客コード, 車両コード, 伝票区分, 工賃計, 部品計, 諸費用計, 請求消費税, 請求合計 "
-                         "FROM 請求合計マスター"),
-                  QStringLiteral("%1|1|1|2|%2|%3|%4|%5|%6")
-                      .arg(slipNo).arg(f.labour).arg(f.parts).arg(kStatutory).arg(f.tax).arg(f.total));
-
-        for (const char* which : {"estimate", "invoice"}) {
-            SCOPED_TRACE(which);
-            const QString file = pdf(QString::fromLatin1(which));
-            expectPaper(QString::fromLatin1(which), 210, 297);
-            const QStringList words = pdfWords(file);
-            const QString text = words.join(QString());
-            for (const char* expected : {"山田太郎", "品川500あ1234", "プリウス", "ZVW30-1234567", "令和8年06月15日", "車検整備",
-                                         "エンジンオイル", "代行手数料", "値引き", "ミルダ自動車"})
-                EXPECT_TRUE(text.contains(u(expected))) << expected << " not in " << words.join(u' ').toStdString();
-            for (const QString& amount : {yen(f.labour), yen(f.parts), yen(f.tax), yen(kStatutory), yen(f.total),
-                                          u("¥") + yen(f.total) + u("－")})
-                EXPECT_TRUE(words.contains(amount)) << amount.toStdString() << " not in " << words.join(u' ').toStdString();
-        }
-        EXPECT_TRUE(pdfWords(pdf(QStringLiteral("estimate"))).join(QString()).startsWith(u("御見積書")));
+        expectTheSlipStored(f, 2);
+        expectSlipPaper("estimate", "御見積書", f);
+        expectSlipPaper("invoice", "御請求書", f);
         invoiceWords = pdfWords(pdf(QStringLiteral("invoice")));
-        EXPECT_TRUE(invoiceWords.join(QString()).startsWith(u("御請求書")));
+    }
+    // The slip printed as the estimate only, the invoice looked at and not printed.
+    void writeEstimateOnly(const Figures& f) {
+        frm整備伝票* e = writeTheSlip(f);
+        ASSERT_TRUE(e);
+        printSlip(e, QStringLiteral("estimate"), {});
+        e->Command7->click();  // 戻る
+        expectTheSlipStored(f, 1);
+        expectSlipPaper("estimate", "御見積書", f);
     }
 
     // Step 4: a part payment in 入金処理; the balance alike in the payment window, the balance
@@ -431,7 +475,23 @@
                               EXPECT_EQ(w->Kei[0]->text(), yen(f.total));
                               w->Command1->click();
                           });
-        list = customerList();
+        expectTheSlipListed(f);
+    }
+    // An estimate alone: not in the customer's balance, but in the list of the customer's slips.
+    void expectTheEstimateNotOwed(const Figures& f) {
+        frmJin001* list = customerList();
+        clickCell(list->FGrid, rowWith(list->FGrid, 1, u("山田太郎")), 1);
+        inModal<frm一覧請求>([list] { list->Command17->click(); },
+                             [this, &f](frm一覧請求* w) {
+                                 for (const LedgerCell* no : w->Dno) EXPECT_NE(no->text(), QString::number(slipNo));
+                                 EXPECT_NE(w->Zankin->text(), yen(f.total));
+                                 w->Command1->click();
+                             });
+        expectTheSlipListed(f);
+    }
+    // The list of the customer's slips, estimates and invoices alike, shows the slip.
+    void expectTheSlipListed(const Figures& f) {
+        frmJin001* list = customerList();
         clickCell(list->FGrid, rowWith(list->FGrid, 1, u("山田太郎")), 1);
         list->Command20->click();
         ASSERT_TRUE(tavro::isLoaded<frm一覧>());
@@ -643,6 +703,20 @@
     expectTheDayReadsBack(kAt10);
 }
 
+// A customer who takes the estimate only owes nothing for it, also once the program started again.
+TEST_F(ShopDay, AnEstimateAloneIsNotOwed) {
+    startProgram();
+    setUpTheShop(10);
+    typeANewCustomer();
+    registerTheCar();
+    writeEstimateOnly(kAt10);
+    expectTheEstimateNotOwed(kAt10);
+    closeProgram();
+
+    startProgram();
+    expectTheEstimateNotOwed(kAt10);
+}
+
 // Steps 3 and 4 at the old and the current rate.
 TEST_F(ShopDay, EstimateInvoiceAndPaymentAtEachTaxRate) {
     bool first = true;
